A script can open, void or delete a site record or an issue list only when it already knows the document's number. No operation here lists the saved documents, or the inspectors, classes and departments to choose from, so numbers and class ids must be copied by hand. Please add `site.listRecords`, `site.recordAuthors`, `site.recordClasses`, `site.listIssueLists` and `site.issueListDepartments`. The two lists should take all documents, or those matching a number, a day, or an author (a department for issue lists), with an optional row limit. A filter that the chosen search would ignore should be refused, and so should asking for the classes of steel records.

The operations registered here cover the life of one document: `site.openRecord`, `site.voidRecord` and `site.deleteRecord` for records, and the same three verbs for issue lists. The handlers that open, void or delete a document, such as the one ending in `deleteSiteRecord(s, k, recordCode(s, args, k))`, all start from a number that the step must supply. Apart from inspection numbers, which rows such as those of `site.inspectionLines` carry, nothing among the registrations gives a script that number, so a script can act on an arrival record or issue list that it saved itself, or on one whose number somebody typed in, and on no other.

The services already have what is missing. `SiteRecord.h` declares `siteRecords`, `siteRecordAuthors` and `recordClasses`, and `IssueList.h` declares `issueLists` and `issueListDepartments`. What is absent is the script side: reading the arguments, calling the service and turning its rows into JSON. I therefore write no SQL of my own here. A second query over the same tables could drift from the one the windows use, and a script would then list different documents than the operator sees.

Both list services take a `PlanListQuery`, which holds a kind, a text and a date. I read it in one helper, `listQueryArg`, so that the two operations accept the same arguments and refuse the same mistakes. The step names its search in "by", with the values all, code, date and one word that the caller passes in. When "by" is absent, `argChoice` falls back to all, so a bare step lists everything in the open project.

The passed-in word exists because the author option does not mean the same thing in both lists. For records it looks in the operator or the inspector. For issue lists the header says that the option offers departments, while the summary's `author` is the recipient. If I called the issue list's search "author", a script would probably search for a recipient and find nothing. So `site.listIssueLists` accepts "department" and maps it to `ByAuthor`, and `site.listRecords` accepts "author".

`PlanListQuery` also has a `ByName` kind, and I do not offer it. The header gives `name` a meaning only for inspections among the records, and the list description allows a table without a name column. For issue lists the name is the department, which the author option already covers. Offering a search that has nothing to look in for two of the three record kinds invites a wrong answer, so leaving it out is the safer contract.

The mistake I worry about most is a step that gives a filter but forgets "by". Take {"op": "site.listRecords", "kind": "DL", "text": "0506"}. Today no operation of that name is registered, so the step can do nothing. With a naive reader it would return every arrival record, and a script that voids whatever comes back would void far too much. In `listQueryArg`, `by` is "all", `byText` is false and `wanted` is "0506", so the step is refused with "text: read only when by is code or author". A "date" given without by = date is refused in the same way.

The opposite mistake is a text search without a text. With by = code and a text that is absent or only spaces, `wanted` is empty after trimming, and the step is refused as a missing argument. Without that check an empty text would probably match every number, because the query's text is described as contained in the column. The day is more forgiving: with by = date and no "date", the query takes `s.clock.today()`, the same default that the comment on the movement rows describes for its two dates.

As a second example, take {"op": "site.listIssueLists", "by": "date", "limit": 5} on a day when the clock reads 2024-05-06. Now it names an unregistered operation. Afterwards `byDate` is true, `day` is invalid because the step gave none, so `q.date` becomes 2024-05-06 and `q.kind` becomes `ByDate`. The service is then asked for at most 5 rows. If nothing was written that day, the answer is an empty array with ok true, because an empty list is a valid answer and not a refusal.

The limit follows the service's own convention, in which a positive value cuts the list and 0 does not. `argInt` already refuses anything that is not a whole number. I add a refusal for negative values, because the service acts on a limit only when it is above 0, so -1 would quietly give the full list. A script author who writes -1 either made an arithmetic mistake or expects some special meaning, and a clear refusal serves both better.

The rows go out through one function, `jsonSummaries`, with the members code, name, ondate, note, author and czy, which are the fields of `PlanSummary`. I considered renaming name and author for each kind, for example to the recipient's key for issue lists, but then a script that walks over several kinds would need a different reader for each one. The comments say what the two members hold instead. Dates use `isoDate`, so an unset date becomes empty text, the form that `dateArg` treats as absent.

The class list exists so that a script can fill in "flid" and "flmc" of a record without knowing the catalogue ids, and I use exactly those two names as members. `MaterialClass` holds its id as an int, but I send it as text through `QString::number`. Ids are accepted as text by the argument readers, and text is also what the `flid` member of a `SiteRecord` holds. A script can therefore copy the pair from the class list into a save step unchanged.

Steel needs its own decision there. The header describes the classes offered for the arrival record and for the inspection, and says that steel records draw from one fixed class. It promises nothing about calling `recordClasses` for steel. Returning whatever comes back would suggest a choice that does not exist, so `site.recordClasses` with kind GC is refused with a message that says so. The authors and the record list do work for all three kinds.

Every new handler calls `requireProject` first, like the handlers beside it, so that a step may name its project and the lists are those of that project and warehouse. The list services return plain vectors and string lists instead of optionals, so there is no null result to translate. The existing registrations keep their names and handlers, and the new names stand next to the operations they help. The one new include is `documents/DocumentList.h`, because the helpers now name `PlanSummary` and `PlanListQuery` directly.

A test should save two inspections with different inspectors on different days and pin that by = code, by = date and by = author each return the right one. It should also check that limit 1 returns one row and that -1 is refused. It should cover the two refusals of an unused filter, the refusal of a blank text, and the refusal of GC for the classes. For issue lists, a department taken from `site.issueListDepartments` should find its list with by = department, while by = author should be refused as an unknown choice. Finally, a number taken from a list should open the document through the existing operation, since that is the purpose of the lists.

@@ -1,6 +1,8 @@
 // Operations of the site records: arrival records of steel and of other materials, inspections, issue
-// lists drawing on inspections, and the movement detail.
+// lists drawing on inspections, and the movement detail. Also the lists of the saved documents and the
+// values that their searches and classes are chosen from.
 #include "db/Database.h"
+#include "documents/DocumentList.h"
 #include "script/Operations.h"
 #include "script/ScriptChecks.h"
 #include "script/ScriptRunner.h"
@@ -43,6 +45,45 @@
     return k == u"DL"_s ? RecordKind::Arrival : k == u"GC"_s ? RecordKind::Steel : RecordKind::Inspection;
 }
 
+// The search of a list of saved documents. "by" is all (the default), code, date or `authorWord`, the
+// list's own word for the option that looks in its author column. code and `authorWord` need "text",
+// the text to look for; date takes "date", today when absent. A filter that the chosen search does
+// not read is refused, so that a step without its "by" never gets the whole list by mistake.
+PlanListQuery listQueryArg(Session& s, const QJsonObject& args, const QString& authorWord)
+{
+    const QString by = argChoice(args, u"by"_s, {u"all"_s, u"code"_s, u"date"_s, authorWord}, u"all"_s);
+    const bool byDate = by == u"date"_s;
+    const bool byText = by == u"code"_s || by == authorWord;
+    const QString wanted = argText(args, u"text"_s).trimmed();
+    const QDate day = dateArg(args, u"date"_s);
+    if (!byText && !wanted.isEmpty())
+        throw ScriptError(u"text: read only when by is code or %1"_s.arg(authorWord));
+    if (!byDate && day.isValid())
+        throw ScriptError(u"date: read only when by is date"_s);
+    if (byText && wanted.isEmpty())
+        throw ScriptError(u"missing argument: text (what by = %1 looks for)"_s.arg(by));
+
+    PlanListQuery q; // all documents, unless a search is set below
+    if (byDate) {
+        q.kind = PlanListQuery::Kind::ByDate;
+        q.date = day.isValid() ? day : s.clock.today();
+    } else if (byText) {
+        q.kind = by == authorWord ? PlanListQuery::Kind::ByAuthor : PlanListQuery::Kind::ByCode;
+        q.text = wanted;
+    }
+    return q;
+}
+
+// "limit": the most rows a list gives; 0, the default, gives them all. The services would read a
+// negative limit as none, so it is refused here.
+int limitArg(const QJsonObject& args)
+{
+    const int limit = argInt(args, u"limit"_s, false, 0);
+    if (limit < 0)
+        throw ScriptError(u"limit: expected 0 or more"_s);
+    return limit;
+}
+
 // The reverse of linesArg: each line becomes an object keyed by the fields' keys, and fields
 // without a member are skipped. The shape therefore matches what a save step reads.
 template <typename Line> QJsonArray jsonLines(const std::vector<Line>& lines, LineFields<Line> fields)
@@ -55,6 +96,22 @@
                 o.insert(f.key.toString(), l.*f.member);
         }
         out.append(o);
+    }
+    return out;
+}
+
+// The rows of a list of saved documents, one object per document. Every list has the same members;
+// what "name" and "author" hold is said at each list operation.
+QJsonArray jsonSummaries(const std::vector<PlanSummary>& rows)
+{
+    QJsonArray out;
+    for (const PlanSummary& r : rows) {
+        out.append(QJsonObject{{u"code"_s, r.code},
+                               {u"name"_s, r.name},
+                               {u"ondate"_s, isoDate(r.ondate)},
+                               {u"note"_s, r.note},
+                               {u"author"_s, r.author},
+                               {u"czy"_s, r.czy}});
     }
     return out;
 }
@@ -199,6 +256,38 @@
     return {deleteSiteRecord(s, k, recordCode(s, args, k)), QJsonValue::Null};
 }
 
+// The saved records of a kind. "name" is the class of an inspection; "author" is the operator, or the
+// inspector of an inspection. A search that finds nothing gives an empty array.
+OpOutcome listRecordsOp(Session& s, const QJsonObject& args)
+{
+    requireProject(s, args);
+    const RecordKind k = kindArg(args);
+    const PlanListQuery q = listQueryArg(s, args, u"author"_s);
+    return {true, jsonSummaries(siteRecords(s, k, q, limitArg(args)))};
+}
+
+// The values that site.listRecords can look for with by = author.
+OpOutcome recordAuthorsOp(Session& s, const QJsonObject& args)
+{
+    requireProject(s, args);
+    return {true, QJsonArray::fromStringList(siteRecordAuthors(s, kindArg(args)))};
+}
+
+// The classes a record of the kind may take, under the names a save step gives them. The id goes out
+// as text, the form in which a record holds it.
+OpOutcome recordClassesOp(Session& s, const QJsonObject& args)
+{
+    requireProject(s, args);
+    const RecordKind k = kindArg(args);
+    // Steel records draw from one fixed class, so there is nothing to choose.
+    if (k == RecordKind::Steel)
+        throw ScriptError(u"kind: a steel record (GC) has no class to choose"_s);
+    QJsonArray out;
+    for (const MaterialClass& c : recordClasses(s, k))
+        out.append(QJsonObject{{u"flid"_s, QString::number(c.id)}, {u"flmc"_s, c.name}});
+    return {true, out};
+}
+
 OpOutcome inspectionLinesOp(Session& s, const QJsonObject& args)
 {
     requireProject(s, args);
@@ -293,6 +382,22 @@
     return {deleteIssueList(s, issueListCode(s, args)), QJsonValue::Null};
 }
 
+// The saved issue lists. "name" is the department and "author" the recipient. The author option of
+// this list looks in the department, so a step calls it "department".
+OpOutcome listIssueListsOp(Session& s, const QJsonObject& args)
+{
+    requireProject(s, args);
+    const PlanListQuery q = listQueryArg(s, args, u"department"_s);
+    return {true, jsonSummaries(issueLists(s, q, limitArg(args)))};
+}
+
+// The values that site.listIssueLists can look for with by = department.
+OpOutcome issueListDepartmentsOp(Session& s, const QJsonObject& args)
+{
+    requireProject(s, args);
+    return {true, QJsonArray::fromStringList(issueListDepartments(s))};
+}
+
 // Movement rows of the open project between two dates, each defaulting to today, so a bare call
 // covers one day.
 OpOutcome movementDetailOp(Session& s, const QJsonObject& args)
@@ -330,12 +435,17 @@
     r.add(u"site.openRecord"_s, openRecordOp);
     r.add(u"site.voidRecord"_s, voidRecordOp);
     r.add(u"site.deleteRecord"_s, deleteRecordOp);
+    r.add(u"site.listRecords"_s, listRecordsOp);
+    r.add(u"site.recordAuthors"_s, recordAuthorsOp);
+    r.add(u"site.recordClasses"_s, recordClassesOp);
     r.add(u"site.inspectionLines"_s, inspectionLinesOp);
     r.add(u"site.importInspection"_s, importInspectionOp);
     r.add(u"site.saveIssueList"_s, saveIssueListOp);
     r.add(u"site.openIssueList"_s, openIssueListOp);
     r.add(u"site.voidIssueList"_s, voidIssueListOp);
     r.add(u"site.deleteIssueList"_s, deleteIssueListOp);
+    r.add(u"site.listIssueLists"_s, listIssueListsOp);
+    r.add(u"site.issueListDepartments"_s, issueListDepartmentsOp);
     r.add(u"site.movementDetail"_s, movementDetailOp);
 }
 
